The C test of the float library never calls the in-place array functions: RotateArray, BubbleSort, QuickSort, MayerRealFFTUnpack and MayerRealIFFTPack. A broken export, a swapped argument or a wrong element would go unnoticed from C. Call each of them on a small fixed input and compare the resulting arrays bit for bit, with a mismatch reported by array and index, like the other failures.

Apart from the one on Announce, the checks so far all look at something a function returns. CHECK passes one float to check, and CHECKC splits a ComplexNumber into its two parts. The header also declares five functions that return void and write their results into arrays supplied by the caller, and neither macro fits those. That is probably why the calls stop at Polynomial and BesselI0. These five are also the functions with the most pointer and int64_t arguments, so a C caller has more to get wrong with them than with a one-float function.

I want a failure to name the element that is wrong, so I add check_array, which builds a label such as "imag[2]" and passes each element to check. This keeps the bitwise comparison and the failure count in one place. A memcmp over the whole array would be shorter, but it would only say that something differs. A small macro, CHECKA, takes the array and the expected values and derives the element count from that list, so no length has to be kept in step by hand. Because the calls stand outside the macro, RotateArray can have both its array and its scratch buffer checked after a single call.

The inputs should distinguish likely mistakes. Rotating 1, 2, 3, 4, 5 by -2 must give 3, 4, 5, 1, 2, whereas a rotation in the wrong direction would give 4, 5, 1, 2, 3. For BubbleSort I use 2, 0.0, -1, -0.0. The two zeros compare equal, so a stable sort leaves 0.0 ahead of -0.0, and the bitwise comparison can see that order. QuickSort takes a half-open range, so sorting 9, 3, 1, 2, 0 from 1 to 4 must give 9, 1, 2, 3, 0. An end treated as inclusive would pull the last 0 into the sorted part.

For the spectrum pair, size 6 is enough. Unpacking 1 to 6 gives the real part 1, 2, 3, 4 and puts -6 and -5 into imag[1] and imag[2]. The header says that the first and last imaginary entries are untouched, so I preset them to 9 and expect 9 afterwards. Packing the same arrays again must return 1 to 6. The 9s must not appear there, which also pins down that the inverse ignores those two entries. Today none of these inputs is exercised, so a wrong sign in imag would pass silently, while afterwards it is reported under its index.

The new calls belong before Announce, because the comment there says that a count of one also proves that the calls above posted nothing, and that should hold for the array functions too. I leave out NaN ordering, zero lengths and large arrays. This is a check of calling from C, and such cases probably belong in more detailed tests of the library.

@@ -49,6 +49,22 @@
 #define CHECKC(call, want_re, want_im) do { ComplexNumber z_ = (call); \
     check(#call " re", z_.re, (want_re)); \
     check(#call " im", z_.im, (want_im)); } while (0)
+
+/* Checks n elements one by one, so a failure names the index that differs. */
+static void check_array(const char *what, const float *got, const float *want, int n)
+{
+    char label[64];
+    int i;
+    for (i = 0; i < n; i++)
+    {
+        snprintf(label, sizeof(label), "%s[%d]", what, i);
+        check(label, got[i], want[i]);
+    }
+}
+
+/* The expected elements follow the array; their number is the number of elements compared. */
+#define CHECKA(got, ...) do { const float want_[] = {__VA_ARGS__}; \
+    check_array(#got, (got), want_, (int)(sizeof(want_) / sizeof(want_[0]))); } while (0)
 
 int main(void)
 {
@@ -108,6 +124,27 @@
     CHECK(BesselI0(-3), 3);
     CHECK(BesselI0(15), expf(15));
 
+    float rotated[] = {1, 2, 3, 4, 5}, scratch[5] = {0};
+    RotateArray(rotated, scratch, -2, 5);
+    CHECKA(rotated, 3, 4, 5, 1, 2);
+    CHECKA(scratch, 3, 4, 5, 1, 2);
+    /* The zeros compare equal, so a stable sort keeps 0.0 ahead of -0.0. */
+    float bubbled[] = {2, 0.0f, -1, -0.0f};
+    BubbleSort(bubbled, 4);
+    CHECKA(bubbled, -1, 0.0f, -0.0f, 2);
+    /* The end index is exclusive: the 9 and the last 0 stay where they are. */
+    float quicksorted[] = {9, 3, 1, 2, 0};
+    QuickSort(quicksorted, 1, 4);
+    CHECKA(quicksorted, 9, 1, 2, 3, 0);
+    /* The outer imaginary parts are neither written nor read, so the 9s stay and never get packed. */
+    const float packed[] = {1, 2, 3, 4, 5, 6};
+    float real[4] = {0}, imag[] = {9, 0, 0, 9}, repacked[6] = {0};
+    MayerRealFFTUnpack(packed, real, imag, 6);
+    CHECKA(real, 1, 2, 3, 4);
+    CHECKA(imag, 9, -6, -5, 9);
+    MayerRealIFFTPack(repacked, real, imag, 6);
+    CHECKA(repacked, 1, 2, 3, 4, 5, 6);
+
     Announce("from C");
     /* A count of one also proves that none of the calls above posted anything. */
     if (nposted != 1 || strcmp(posted, "from C - Quorvath\n") != 0)
